The ad back-off tests wait out long retries by stepping sixty frames for each simulated second. A 64-second wait alone costs thousands of frames in which nothing is due. These frames dominate the work of the interstitial back-off test, and the five seconds of stopped game time in the other back-off test are stepped the same way. Make these waits much cheaper to simulate. The simulated time covered must stay the same, and the moment at which a retry is due must be pinned as tightly as it is now, with no check dropped or loosened.

The cost here is the number of frames. `tw.StepSeconds` defaults to frames of 1/60 second, so `tw.StepSeconds(waits[i] - 0.3f)` and `tw.StepSeconds(64.1f)` run a full world frame sixty times per simulated second. For most of a long wait those frames do nothing useful, because the only thing of interest is a delayed call that is due at the end. The frozen stretch in the other back-off test, `tw.StepSeconds(5)`, has the same shape: it lets real time pass and then checks that nothing happened.

Fine frames matter in two places. At the end of a wait, the test stops 0.3 seconds short, expects no new request, then finishes the wait and expects exactly one. That needs frames much shorter than 0.3 seconds. At the start, the answer to the previous load may still be on its way, and the next wait counts from the frame in which that answer lands. If that frame lasted a quarter of a second, the whole retry could shift by as much and miss its window. So I keep half a second of normal frames at each end and make only the middle coarse.

The simplest alternative is to pass a larger `dt` to the existing `StepSeconds` calls. I reject it because the coarse frames would then also cover both sensitive ends, and 0.3 seconds is not a whole number of quarter-second frames. Shortening the waits or raising `timeScale` would change what the test exercises, so the simulated durations stay as they are.

The coarse frame is 0.25 seconds for two reasons. It is exactly representable in binary, so four frames make exactly one second and the long stretch adds no rounding drift. It also lies below the default `Time::maximumDeltaTime` of one third of a second. The world caps each frame's unscaled delta at that value, so a longer frame would advance game time by less than real time and the retry would appear late. I check this relation in the helper, so that a lowered cap shows up as a clear failure there and not as a puzzling missing request.

I give the helper a whole number of seconds and let it stop half a second before the end, leaving the last part to the test. It uses `StepFrames` with explicit counts, so the coarse part does not depend on how `StepSeconds` rounds a duration to frames. With an argument of 1 the coarse count is zero, and the two fine halves alone make up the second.

Take a wait of 64 seconds inside the loop. Today it needs about 3840 frames. With the helper it takes 30 fine frames, 252 coarse ones, then 12 frames up to the early check and 18 more to the end, which is 312. A 2-second wait goes from about 120 frames to 64. In both cases the early check still happens 0.3 seconds before the end of the wait, and the frames around it are still 1/60 second long.

The final wait keeps its total of 64.1 seconds: the helper covers 63.5 and `StepSeconds(0.6f)` the rest, so the filling load and its answer still fall among fine frames. That is about 318 frames instead of about 3846. The frozen test still passes five real seconds, in 76 frames instead of 300. A retry that wrongly followed the real clock would still come due well inside that stretch, so the check keeps its meaning.

The saving is in per-frame work only. Fixed steps run per fixed amount of game time, so a coarse frame carries more of them and their total hardly changes. I expect that to be a minor cost in a world that holds little besides the ad manager. The existing expectations are the right ones to guard this: one request too early, or one missing at the end of a wait, still fails the test. I also mention the helper in the file's opening comment so that the next long wait uses it.

@@ -3,7 +3,8 @@
  * app-open ads and revenue reports. Tests put failures or outcomes into the simulator, build a
  * manager with Make, let the first loads finish with Settle, and then read the manager's state,
  * the mediation SDK's counters, the logs or the recorded events. Failures meant for the first
- * loads have to be set before Make.
+ * loads have to be set before Make. Waits of many seconds go through StepToLastHalfSecond, which
+ * spends few frames on the stretch where nothing is due.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     ads->MediumBanner = std::move(medium);
   }
   void Settle() { tw.StepFrames(3); }
+
+  // A quarter of a second is exact in binary, so the coarse frames add no drift to a wait.
+  static constexpr int kCoarseFramesPerSecond = 4;
+  static constexpr float kCoarseFrame = 1.0f / kCoarseFramesPerSecond;
+
+  // Passes all but the last half second of a wait of `seconds` (1 or more) and leaves that half
+  // to the caller. The first half second has normal frames, because the answer that starts the
+  // wait may still be on its way; only the middle, where nothing is due, has coarse ones.
+  void StepToLastHalfSecond(int seconds) {
+    // A frame above the cap would move game time by less than real time.
+    EXPECT_LT(kCoarseFrame, Time::maximumDeltaTime);
+    tw.StepFrames(30);
+    tw.StepFrames((seconds - 1) * kCoarseFramesPerSecond, kCoarseFrame);
+  }
 };
 
 TEST_F(AdNetworksTest,
@@ -58,14 +73,18 @@
     SCOPED_TRACE(i);
     const int before = MediationSdk::Get().loadRequests(Format::Interstitial);
     // Stopping 0.3 seconds short and then stepping the rest pins the retry from both sides: no
-    // request early, exactly one when the wait is over.
-    tw.StepSeconds(waits[i] - 0.3f);
+    // request early, exactly one when the wait is over. Both checks fall in the last half second,
+    // which has normal frames.
+    StepToLastHalfSecond(waits[i]);
+    tw.StepSeconds(0.2f);
     EXPECT_EQ(MediationSdk::Get().loadRequests(Format::Interstitial), before);
     tw.StepSeconds(0.3f);
     EXPECT_EQ(MediationSdk::Get().loadRequests(Format::Interstitial), before + 1);
   }
   EXPECT_EQ(ads->retryAttempt, 8);
-  tw.StepSeconds(64.1f);  // the ninth load fills
+  // 64.1 seconds in all: the last wait and a little more, in which the ninth load fills.
+  StepToLastHalfSecond(64);
+  tw.StepSeconds(0.6f);
   EXPECT_EQ(ads->retryAttempt, 0);
   EXPECT_TRUE(MediationSdk::Get().IsReady(Format::Interstitial, "inter"));
 }
@@ -78,7 +97,8 @@
   Time::timeScale = 0;
   // Five seconds is longer than the 2-second first wait, so a retry timed by the real clock would
   // have fired here.
-  tw.StepSeconds(5);
+  StepToLastHalfSecond(5);
+  tw.StepSeconds(0.5f);
   EXPECT_EQ(MediationSdk::Get().loadRequests(Format::Rewarded), before);
   Time::timeScale = 1;
   // The wait resumes where it stood, so a little over 2 seconds of running game time brings the
